The console reporter promises that its output is flushed at once, so that a run can be followed through a pipe. The reporter test passes even if that flush is missing. It should fail when any event it sends leaves text unflushed, including the results block.

ConsoleReporter is documented as flushing each line, and a results block as a whole, at once. PrintsOneLinePerEvent cannot notice a breach of that promise, because it reads the output through Capture::text(), which calls std::fflush before it copies the buffer. The test therefore does the flush that the reporter owes, and a reporter that never flushes gives the same string as a correct one.

The stream itself already holds the needed information. With open_memstream, data_ and size_ change only on a flush or close, so copying them without calling std::fflush shows exactly what the writer has flushed. I want Capture to offer that second view as flushed_text(), with text() flushing and then returning the same copy. A pipe or a temporary file read from the other end would show the same thing, but it needs more setup and gains nothing here.

The check has to run after each event, since a single look at the end would let a later flush hide an earlier omission. Wrapping the reporter in a lambda keeps the existing event calls as they are. The order inside the lambda matters: the flushed view must be copied before text() runs, because text() flushes. Suppose the reporter omits its flush on the GameStarted event. Today text() still returns "Started game 3 of 12 (beta vs alpha)\n" as the first line, and the test passes. With the new check flushed is an empty string while text() holds that line, so the comparison fails at that event. MoveMade prints nothing, so both views stay equal and it needs no special case.

The results block goes to its own Capture, so it needs its own check, again placed before text() is called. There I compare the flushed view with the full expected block, which also catches a reporter that flushes after the first separator and leaves the rest buffered. The existing comparisons of the complete text remain, because comparing the two views alone would accept a reporter that prints nothing.

@@ -43,8 +43,11 @@
   std::FILE* file() { return file_; }
   std::string text() {
     std::fflush(file_);
-    return std::string(data_, size_);
-  }
+    return flushed_text();
+  }
+  // Only what the writer has flushed itself: text still in the stream's buffer is missing here.
+  // Read it before text(), which flushes.
+  std::string flushed_text() const { return std::string(data_, size_); }
 
  private:
   char* data_ = nullptr;
@@ -72,7 +75,14 @@
 TEST(ConsoleReporter, PrintsOneLinePerEvent) {
   const tournament::TournamentConfig config = two_engines();
   Capture out;
-  const ConsoleReporter reporter(config, out.file());
+  const ConsoleReporter console(config, out.file());
+  // Whoever follows a run through a pipe must see each line at once, so after every event nothing
+  // may be left for text() to flush.
+  const auto reporter = [&](const tournament::TournamentEvent& event) {
+    console(event);
+    const std::string flushed = out.flushed_text();
+    EXPECT_EQ(flushed, out.text());
+  };
   // white is the second engine, and lines name white first, hence "beta vs alpha".
   const tournament::ScheduledGame game{.number = 3, .encounter = 1, .round = 1, .first_engine = 0, .second_engine = 1,
                                        .opening = 0, .white = 1, .black = 0};
@@ -103,7 +113,10 @@
   const std::string text = tournament::format_results(config, summary);
   ASSERT_TRUE(text.starts_with("Results of alpha vs beta"));
   // The results event prints format_results' text between two 50-dash separator lines.
-  EXPECT_EQ(results.text(), SEPARATOR + "\n" + text + SEPARATOR + "\n");
+  const std::string block = SEPARATOR + "\n" + text + SEPARATOR + "\n";
+  // The block is flushed as a whole, down to its last line.
+  EXPECT_EQ(results.flushed_text(), block);
+  EXPECT_EQ(results.text(), block);
 }
 
 TEST(FinalLines, EndLineAndPlayersForEveryWayARunEnds) {
